In the application endpoint tests, a file look-up always causes the same list request: only the branch and the file name differ. The rows for the look-up, the removal, the move and the exec flag each spell out that whole expected request, with its five query entries. The two values that matter to a row are hard to spot, and a change to the paging or the filter form has to be repeated four times. State the expected look-up request in one place, with each row giving just its branch and file name. The checks must stay exactly as strict.

Four rows of EveryMethodOnce expect the request that a file look-up causes: a GET on /applications/hello/listfile with env, filters, package_active_branch, page and per_page. ApplicationGetVNFileStruct expects it as its one request. The removal row expects it after a DELETE, and the move and exec rows expect it after a POST of an action. In each case the expectation takes six lines, and between the four of them only the text after name== and the branch change.

The cost is in reading and in upkeep. In the removal row, the interesting fact is that notes.txt is looked up on devel, but it sits among three entries that say nothing about removal. If the client one day picks another page size for look-ups, the same correction is due in four places. One that is forgotten shows up as a failure of an unrelated row, such as the move.

I put the expectation into a small function, lookUp, which takes the branch and the name and returns a Sent. It goes at file level before the fixture class, since it captures nothing from a test. A lambda inside the test would work too, but that test already opens with a long list of locals, and this helper needs none of them. The order of the parameters, branch first and then name, follows ApplicationGetVNFileStruct, so a row's call and its expectation read the same way.

The application stays fixed as hello inside the function. All four rows look up files of that application, so a third parameter would receive the same text each time and bring back some of the noise. The comment above the function says so, which tells a later author what to change if a look-up on another application is added.

I do not derive the expected request from anything the client does, because then the test would compare the client with itself. The literal path, the literal paging values and the name== prefix remain written out in the test. I also leave the action requests in the move and exec rows as they are. They sit right next to the look-ups and share some query entries, but each has its own action name and its own JSON body, and these are what the rows are there to show.

Two inputs show that nothing shifts. For the removal row, the present lines pass name==notes.txt and devel to qs, which sorts the keys and encodes each equals sign of the filter. The result is env=default&filters=name%3D%3Dnotes.txt&package_active_branch=devel&page=1&per_page=50. With lookUp("devel", "notes.txt") the map holds the same five pairs, so the text is the same. For the move row, lookUp("main", "run.sh") gives env=default&filters=name%3D%3Drun.sh&package_active_branch=main&page=1&per_page=50, again what the row expects today.

The less visible part of a Sent needs the same care. The present rows give only the verb, the path and the query, so body keeps its default, an empty string, and the runner checks that the GET carries no body. The function also fills just those three members, so this check survives. Had it set body to nullopt, the check would silently disappear. The number and order of requests are preserved as well: the look-up is still the sole entry in its own row and the second entry in the other three. A mismatch is still reported under the row's method name, because the runner compares the entries itself and traces the row.

No new test is needed, since these rows are the test, and they pin the same bytes as before. What I have to get right is the pairing of arguments: hello.spec on main for both the look-up and the exec row, notes.txt on devel for the removal, and run.sh on main for the move. Both parameters are strings, so the compiler does not notice a swap. The row itself would, because main would then end up in the filter and the comparison of the query would fail.

@@ -35,6 +35,18 @@
   std::vector<std::string> s;
   for (const auto& f : l) s.push_back(f.Name);
   return s;
+}
+
+// The request that looking up one file must cause: the first page of the file list, filtered by
+// the name. The application is fixed because all look-ups of the rows are about "hello". The body
+// keeps its default, so the rows also check that it is empty.
+Sent lookUp(const std::string& branch, const std::string& name) {
+  return {"GET", A + "/applications/hello/listfile",
+          qs({{"env", "default"},
+              {"filters", "name==" + name},
+              {"package_active_branch", branch},
+              {"page", "1"},
+              {"per_page", "50"}})};
 }
 
 // Each test's client starts with no `env` setting.
@@ -163,12 +175,7 @@
          EXPECT_EQ(out.Name, "hello.spec");
          EXPECT_EQ(out.Size, 25);
        },
-       {{"GET", A + "/applications/hello/listfile",
-         qs({{"env", "default"},
-             {"filters", "name==hello.spec"},
-             {"package_active_branch", "main"},
-             {"page", "1"},
-             {"per_page", "50"}})}}},
+       {lookUp("main", "hello.spec")}},
       {"ApplicationUploadFiles",
        [&](VNBCKAPI& api) {
          VNApplicationFull out;
@@ -222,12 +229,7 @@
        },
        {{"DELETE", A + "/applications/hello/file",
          qs({{"env", "default"}, {"name", "notes.txt"}, {"package_active_branch", "devel"}})},
-        {"GET", A + "/applications/hello/listfile",
-         qs({{"env", "default"},
-             {"filters", "name==notes.txt"},
-             {"package_active_branch", "devel"},
-             {"page", "1"},
-             {"per_page", "50"}})}}},
+        lookUp("devel", "notes.txt")}},
       {"ApplicationCreate",
        [&](VNBCKAPI& api) {
          // The empty branch adds no query at all to the creation.
@@ -374,12 +376,7 @@
        {{"POST", A + "/applications/hello/action",
          qs({{"action", "move_file"}, {"env", "default"}, {"package_active_branch", "main"}}),
          R"({"source":"go.sh","destination":"run.sh"})"},
-        {"GET", A + "/applications/hello/listfile",
-         qs({{"env", "default"},
-             {"filters", "name==run.sh"},
-             {"package_active_branch", "main"},
-             {"page", "1"},
-             {"per_page", "50"}})}}},
+        lookUp("main", "run.sh")}},
       {"ApplicationMakeFileExec",
        [&](VNBCKAPI& api) {
          ASSERT_FALSE(api.ApplicationMakeFileExec("hello", "main", "hello.spec", true));
@@ -392,12 +389,7 @@
        {{"POST", A + "/applications/hello/action",
          qs({{"action", "exec_file"}, {"env", "default"}, {"package_active_branch", "main"}}),
          R"({"name":"hello.spec","enable":true})"},
-        {"GET", A + "/applications/hello/listfile",
-         qs({{"env", "default"},
-             {"filters", "name==hello.spec"},
-             {"package_active_branch", "main"},
-             {"page", "1"},
-             {"per_page", "50"}})}}},
+        lookUp("main", "hello.spec")}},
       {"ApplicationRefreshFiles",
        [&](VNBCKAPI& api) { ASSERT_FALSE(api.ApplicationRefreshFiles("hello", "main")); },
        {{"POST", A + "/applications/hello/action",
